The compress batch benchmark claims that its batches continue after the filled points, but they start 41 serials too late. The long run therefore has a hole in its time axis just where the timing begins. The filled points also differ from what the stream would have sent: the Differ curves are not RawData minus BaseLine at the same sample.

A filled run and the batches after it should form one gapless run with consistent values, and values that are only streamed should stay as they are. The compress benchmark should report an error instead of a figure if its series have a gap.

BM_CompressBatch100k is meant to time a batch arriving on a long run. It fills 100,000 points per series directly and then calls stream.next() in a loop, so that, as its comment says, serials continue after the filled points. They do continue in the sense of being larger, but they do not follow on.

The arithmetic shows the hole. fillSeries sends one batch of a single sample, serial 0, which leaves sampleCounter at 1. It then appends n = 99,999 points with x from 1 to 99,999. The skip loop runs 2,501 times with 40 samples each, so the counter goes from 1 to 100,041. The first timed batch carries serials 100,041 to 100,080, and serials 100,000 to 100,040 exist nowhere.

This matters because a regular x is a special case in the point store. A chunk with evenly stepped x stores no x column at all, while a value that does not fit the step widens that chunk's column to float. The drawing code also has a whole-number path for sample numbers, which probably depends on the same regularity. With the hole, the chunk at the seam probably leaves both cheap forms, and that is the chunk the first timed batches go to. Acquisition sends consecutive serials, so the benchmark should too.

The direct cause is that the number of batches to skip is a guess made outside fillSeries. Batches of 40 starting from a counter of 1 can never land on 100,000, so no other loop count would repair it. The position has to be set, and fillSeries is the function that knows where the filled run ends. I let the stream accept the serial to continue at and have fillSeries set it to start + n. The start itself comes from the stream's counter instead of a literal 1.

Sending one shorter batch to close the remainder would also work, but it keeps the bookkeeping in each benchmark that fills and then streams. It also computes thousands of frames that are thrown away. Moving the counter is simpler and cannot go stale when the number of filled points changes.

There is a second break in the same run. Stream::value takes its noise from a running index, m_next, so its result depends on how many calls came before it. fillSeries works through the charts one after another, so RawData and Differ for the same channel and sample use different draws. In next(), by contrast, differ is exactly raw minus base. For channel 0 at serial 1, the filled RawData value uses draw 3,600,000 and the filled Differ value uses draw 7,199,964. Modulo 65,521 these are table entries 61,866 and 58,175, which are unrelated.

I remove the running index and compute the table index from the serial and the channel, as t * kChannels + p. Both charts then use entry 36 for that sample, and Differ is RawData minus BaseLine in the filled part as well. I choose this formula because next() visits the channels in order within each serial, so on a stream that only sends batches the running index already equals it. Such streams keep their exact values, and only the filled points and the batches sent after them get a different arrangement of the same noise table.

The baseline and raw formulas currently appear in both next() and value(). Once the noise is a function of position, I can put them into two small helpers that both functions use, so a filled point and a streamed one cannot drift apart again. All terms are whole numbers, because the table is probably rounded when it is built. Going through int therefore loses nothing, and next() already converts the noise that way. The multiplication is done in size_t, so a long run does not overflow an int.

The random walk branch in fillSeries keeps its values, since it never asks the stream for them. Its x values still begin at 1 and end at points - 1. The stream position moves forward there too, which is harmless for a benchmark that only redraws afterwards. If such a benchmark later adds batches, its serials will be right, although the values will jump from the walk to the touch-like level.

A wrong seam shows no symptom beyond a slightly different figure, so I want the benchmark to check it. After the timed loop, every series must satisfy that the last x minus the first x equals the point count minus one. With 30 iterations a series holds 101,200 points. Under the present code the last serial is 101,240 and the expected difference is 101,199, so the check would fail. Under the new code the first timed batch carries 100,000 to 100,039, the last serial is 101,199, and the check passes.

I compare the two ends instead of requiring the last x to equal the index, so the check would still hold if leading points were ever dropped. The ends suffice because serials only rise and never repeat, so any hole makes the difference too large. The check runs after the loop and costs nothing inside the measurement. It ends in state.SkipWithError, which makes the benchmark print an error in place of a time.

The compress figures may shift a little from earlier ones, because the seam no longer probably forces a widened x column. Figures over filled touch-like data may shift slightly too, because the noise is arranged differently. The noise table, the touches every few hundred samples and the baselines stay as they are, so I expect the amount of drawing to be comparable. What still has to be checked in a run is that the compress benchmark finishes without the new error for both settings of the automatic axes.

@@ -48,8 +48,8 @@
             m_frame->sampleSerial[s] = t;
             for (int p = 0; p < kChannels; ++p) {
                 const int i = TouchFrame::at(p, s);
-                const int base = 1500 + 40 * p;
-                const int raw = base + int(noise()) + (((t / 300 + p) % 9 == 0) ? 120 : 0);
+                const int base = baseAt(p);
+                const int raw = rawAt(p, t);
                 m_frame->baseLine[i] = uint16_t(base);
                 m_frame->rawData[i] = uint16_t(raw);
                 m_frame->differ[i] = int16_t(raw - base);
@@ -58,19 +58,36 @@
         return m_frame.get();
     }
 
-    double value(int kind, int p, int t)
-    {
-        const double base = 1500 + 40 * p;
-        const double raw = base + noise() + (((t / 300 + p) % 9 == 0) ? 120 : 0);
-        return kind == 0 ? base : kind == 1 ? raw : raw - base;
-    }
+    // The value next() sends for channel position p at serial t. It depends on nothing
+    // else, so points filled in directly and batches sent after them make one run.
+    double value(int kind, int p, int t) const
+    {
+        const int base = baseAt(p);
+        if (kind == 0)
+            return base;
+        const int raw = rawAt(p, t);
+        return kind == 1 ? raw : raw - base;
+    }
+
+    // The serial of the next batch's first sample.
+    int serial() const { return m_frame->sampleCounter; }
+    // Lets the next batch begin at this serial: the view got the samples before it directly.
+    void continueAt(int serial) { m_frame->sampleCounter = serial; }
 
 private:
-    double noise() { return m_noise[m_next++ % m_noise.size()]; }
+    static int baseAt(int p) { return 1500 + 40 * p; }
+    int rawAt(int p, int t) const
+    {
+        return baseAt(p) + int(noise(p, t)) + (((t / 300 + p) % 9 == 0) ? 120 : 0);
+    }
+    // One draw per channel and serial, in the order next() goes through them.
+    double noise(int p, int t) const
+    {
+        return m_noise[(size_t(t) * kChannels + size_t(p)) % m_noise.size()];
+    }
 
     std::unique_ptr<TouchFrame> m_frame;
     std::vector<double> m_noise = std::vector<double>(65521);
-    size_t m_next = 0;
 };
 
 // A top-level window shown and laid out at the real size: a hidden widget never gets its
@@ -94,11 +111,12 @@
 // Grows every series to `points` points directly (one append per series), so that a
 // long run is set up without drawing it batch by batch. The values are the touch-like
 // stream's or, with randomWalk, the random walk the comparison with other plotting
-// libraries used: steps of -8..8 kept inside 0..4095.
+// libraries used: steps of -8..8 kept inside 0..4095. The stream's next batch follows
+// the last filled point without a gap.
 void fillSeries(CWaveView& view, Stream& stream, int points, bool randomWalk = false)
 {
     view.addBatch(*stream.next(1)); // creates the 108 series
-    const int start = 1, n = points - 1;
+    const int start = stream.serial(), n = points - 1;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = start + i;
@@ -116,6 +134,21 @@
         }
         chart->ResumeRefresh();
     }
+    stream.continueAt(start + n);
+}
+
+// True when the serials of every series follow one another without a gap, as a run of the
+// acquisition sends them. Serials only rise, so the two ends and the count tell.
+bool serialsWithoutGap(const CWaveView& view)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int p = 0; p < kChannels; ++p) {
+            const CPlotLineSeries* s = view.seriesAt(k, p);
+            const unsigned count = s->PointCount();
+            if (count == 0 || s->point(count - 1).x - s->point(0).x != double(count - 1))
+                return false;
+        }
+    return true;
 }
 
 // The three charts redrawn the way the view redraws them after a batch or a resize: each
@@ -303,7 +336,8 @@
     ->Args({400000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A batch in compress display on a long run: every batch moves the time axis.
+// A batch in compress display on a long run: every batch moves the time axis. The batches
+// continue the filled points; a gap there would time a series of irregular x instead.
 // Argument: 1 with automatic value axes.
 void BM_CompressBatch100k(benchmark::State& state)
 {
@@ -313,10 +347,10 @@
     fillSeries(*view, stream, 100000);
     for (int k = 0; k < 3; ++k)
         view->setAutoRange(k, state.range(0) != 0);
-    for (int i = 0; i < 2500 + 1; ++i)
-        stream.next(); // serials continue after the filled points
     for (auto _ : state)
         view->addBatch(*stream.next());
+    if (!serialsWithoutGap(*view))
+        state.SkipWithError("the batches do not continue the filled points");
 }
 BENCHMARK(BM_CompressBatch100k)
     ->ArgName("auto")
